While the Full Disk Access step of the setup wizard is open, its illustration is redrawn from top to bottom every time the step is refreshed, even when nothing in the picture is different. Each redraw prepares the application icon and the symbols again. A refresh that leaves the illustrated status as it was should cost no repaint, and a new status should repaint just the line that shows it. The picture has to look the same as today, take its status from the same refresh as the text below it, and still follow a change of appearance.

refreshDiskAccessStep ends with an unconditional update() on the illustration. That marks the whole widget as dirty, so each refresh of the visible step leads to a complete paintEvent. The view refreshes after model changes, at most once per event-loop turn, and many of those changes have nothing to do with this picture.

A complete paint is not cheap for such a small widget. It strokes and fills the card, draws the three dots and the title, asks symbolPixmap for the lock, calls appIcon for the application icon, fills the tile, asks symbolPixmap again for the status symbol and draws four texts. It also calls diskAccessFace, which builds every text of the step, although the drawing needs just two of those strings and one flag.

The cause is that the drawing has no idea what it last showed. It reads the model inside paintEvent and offers no way to receive a state, as the comment above the update() call says. The caller can't tell whether the picture is out of date, so it always assumes that it is. Yet the parts that depend on the state are few: appStatus, appStatusSymbol and the colour chosen by statusAllowed. The heading, the icon, the name and the switch are the same in every state.

I therefore give the illustration the face directly. refreshDiskAccessStep already holds one for its labels, so it passes that to setFace, which compares those three fields with the stored ones and requests a repaint only if one of them differs. The constructor takes a first face as well, so a paint that comes before the first refresh still has a status to draw.

I considered keeping the model reference and remembering just the last status for the comparison. That leaves a gap. If the status changes, an unrelated paint picks up the new value, and the status changes back before the next refresh, then the comparison finds no difference and the wrong status stays on screen. Painting from the stored face closes this gap, because what is drawn and what is compared are the same value. The drawing also no longer depends on the model's lifetime.

This has one visible consequence. A paint that falls between a model change and the refresh after it now shows the old status, where today it would already show the new one. The step's labels behave that way already, since they are filled by the same refresh, so the picture and the text now agree at that moment.

Avoiding needless repaints is half of the work. When the status does change, update() with a rectangle limits the pixels, but paintEvent would still prepare the lock and the application icon and leave the clip to discard them. So paintEvent looks at the rectangle of its event. It calls paintHeading only if the dirty area begins above the app row, and paintAppRow draws the icon only if the dirty area begins left of the icon's right edge. The card, the tile, the name and the switch are always drawn. The first two lie beneath the status, the switch overlaps its box, and the name is one short text that doesn't justify a condition.

Take a widget 500 wide, with space14 equal to 14, as its name suggests, and kAppIconSize equal to 36. With kTitleBar at 30, kHeaderRow at 38 and kAppRow at 62, the height is 130 and the status box starts at 62, 95 and is 16 high. If the status text and symbol change, the present code repaints 500 by 130, which is 65,000 logical pixels, and prepares both symbols and the icon. The new code repaints 438 by 16, which is 7,008. The top of that area, 95, is not less than 68, so the heading is skipped, and its left edge, 62, is not less than 50, so the icon is skipped too. If a refresh brings the same status, the present code repaints all 65,000 pixels again, and the new code repaints none.

The rectangle that is invalidated and the place where the status is drawn must never drift apart, or a strip of the old text could remain. statusBox therefore supplies both. The symbol sits 2 below its top, at 97 as today, and the text uses the same box moved 16 to the right, which gives the same coordinates and width as now. The box runs past the right edge of the widget, and update() cuts that part off.

Other reasons to repaint keep working. A change of appearance still triggers update() for the whole widget, so both conditions hold and everything is drawn in the new colours. Showing the step or resizing it makes Qt request a full paint, so a status that arrives while the step is hidden appears when it is shown. With a fractional pixel ratio the dirty rectangle may grow by a pixel, which at worst draws something that the clip then discards.

One dependency still has to be checked. A refresh no longer redraws the application icon, so an icon replaced while the step is open would wait for the next full paint. The window icon is probably set once at start-up, in which case this makes no difference. I don't store the pixmaps as well, because a stored icon would have to be thrown away whenever the pixel ratio or the icon changed, and full paints become rare anyway.

A test should count paint events on the illustration of a shown view: none after a refresh with an unchanged face, and one confined to the status box after access is granted. It should also compare a QScreen::grabWindow capture taken after that partial repaint with one of a view built in the granted state, which would reveal a box that is too small. A switch of appearance should still produce an event that covers the whole widget.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -128,8 +129,8 @@
 // A small drawing of the system settings' Full Disk Access list with this app's row switched on.
 class DiskAccessIllustration : public QWidget {
 public:
-    explicit DiskAccessIllustration(SetupWizardModel& model)
-        : m_model(model)
+    explicit DiskAccessIllustration(const SetupWizardModel::DiskAccessFace& face)
+        : m_face(face)
     {
         // 30 + 38 + 62 makes a height of 130. paintEvent stacks its rows from the same three
         // constants, so a changed row height moves everything below it as well.
@@ -142,12 +143,20 @@
         connect(&AppearanceController::shared(), &AppearanceController::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // Takes over the state the step shows now. Just the status line under the app's name depends on
+    // it, so the same status asks for no repaint and a new one for that line alone.
+    void setFace(const SetupWizardModel::DiskAccessFace& face)
+    {
+        const bool sameStatus = face.appStatus == m_face.appStatus && face.appStatusSymbol == m_face.appStatusSymbol
+                                && face.statusAllowed == m_face.statusAllowed;
+        m_face = face;
+        if (!sameStatus)
+            update(statusBox().toAlignedRect());
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        // Read afresh on each paint and not stored, so the drawing follows the model as soon as
-        // update() is called.
-        const SetupWizardModel::DiskAccessFace face = m_model.diskAccessFace();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A pen of width 1 is centred on its path. Moving the edge in by half a unit puts the
@@ -159,6 +168,26 @@
         painter.setPen(QPen(OVPalette::rule().color(), 1));
         painter.drawPath(outline);
 
+        // A repaint of the status line leaves out the heading and the app's icon. The clip would
+        // discard them, but only after their pixmaps had been made.
+        const QRect dirty = event->rect();
+        if (dirty.top() < kTitleBar + kHeaderRow)
+            paintHeading(painter);
+        paintAppRow(painter, dirty);
+    }
+
+private:
+    // The place of the status symbol and its text, for drawing them and for repainting them alone.
+    // It runs past the right edge, where update() cuts it off.
+    QRectF statusBox() const
+    {
+        const qreal left = OVMetrics::space14 + kAppIconSize + 12;
+        return QRectF(left, kTitleBar + kHeaderRow + kAppRow / 2.0 - 4, width(), 16);
+    }
+
+    // Everything above the app row; none of it depends on the state.
+    void paintHeading(QPainter& painter) const
+    {
         const qreal dpr = devicePixelRatioF();
         const qreal inset = OVMetrics::space14;
         // Title bar: three dots and the window's title.
@@ -188,8 +217,13 @@
         // which doesn't matter for left-aligned text.
         painter.drawText(QRectF(inset + 24, kTitleBar, width(), kHeaderRow), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("Full Disk Access"));
-
-        // App row: icon, name, status, switch.
+    }
+
+    // App row: icon, name, status, switch. `dirty` is the part of the widget being repainted.
+    void paintAppRow(QPainter& painter, const QRect& dirty) const
+    {
+        const qreal dpr = devicePixelRatioF();
+        const qreal inset = OVMetrics::space14;
         const qreal rowTop = kTitleBar + kHeaderRow;
         // The row spans 68 to 130, so rowMid is 99. The tile below covers just 70 to 122, with its
         // centre at 96, which is why the icon, the name and the switch are placed around rowMid -
@@ -201,22 +235,24 @@
         rowPath.addRoundedRect(QRectF(inset - 6, rowTop + 2, width() - 2 * inset + 12, kAppRow - 10),
                                OVMetrics::radius8, OVMetrics::radius8);
         painter.fillPath(rowPath, OVPalette::tile().color());
-        painter.drawPixmap(QPointF(inset, rowMid - 4 - kAppIconSize / 2.0), appIcon(kAppIconSize, dpr));
-        const qreal textLeft = inset + kAppIconSize + 12;
+        if (dirty.left() < inset + kAppIconSize)
+            painter.drawPixmap(QPointF(inset, rowMid - 4 - kAppIconSize / 2.0), appIcon(kAppIconSize, dpr));
+        const QRectF status = statusBox();
+        const qreal textLeft = status.left();
         painter.setFont(OVFonts::bodyMedium());
         painter.setPen(OVPalette::ink().color());
         // The name's box ends at 95, where the status box begins, so the two lines meet there. The
         // name hangs from the bottom of its box to stay close to its status.
         painter.drawText(QRectF(textLeft, rowMid - 4 - 18, width(), 18), Qt::AlignBottom | Qt::AlignLeft,
                          QStringLiteral("Nembry"));
-        const QColor statusColor = face.statusAllowed ? OVPalette::live().color() : OVPalette::inkSecondary().color();
+        const QColor statusColor = m_face.statusAllowed ? OVPalette::live().color() : OVPalette::inkSecondary().color();
         // The 12 high symbol runs from 97 to 109 and the status box from 95 to 111, so both are
         // centred on 103.
-        painter.drawPixmap(QPointF(textLeft, rowMid - 2), symbolPixmap(face.appStatusSymbol, statusColor, 12, dpr));
+        painter.drawPixmap(QPointF(textLeft, status.top() + 2),
+                           symbolPixmap(m_face.appStatusSymbol, statusColor, 12, dpr));
         painter.setFont(OVFonts::caption());
         painter.setPen(statusColor);
-        painter.drawText(QRectF(textLeft + 16, rowMid - 4, width(), 16), Qt::AlignVCenter | Qt::AlignLeft,
-                         face.appStatus);
+        painter.drawText(status.translated(16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_face.appStatus);
 
         // The switch, drawn on: a green capsule with its knob at the trailing end.
         const QRectF capsule(width() - inset - 34, rowMid - 4 - 10, 34, 20);
@@ -231,8 +267,9 @@
     static constexpr int kTitleBar = 30;
     static constexpr int kHeaderRow = 38;
     static constexpr int kAppRow = 62;
-    // Held by reference, so the model has to outlive this widget.
-    SetupWizardModel& m_model;
+    // The state last handed over by the step. Painting uses this and not the model, so what is drawn
+    // is always what setFace compares with.
+    SetupWizardModel::DiskAccessFace m_face;
 };
 
 } // namespace
@@ -438,7 +475,7 @@
 {
     auto* step = new QWidget;
     auto* layout = bareLayout(new QVBoxLayout(step), int(OVMetrics::space20));
-    m_disk.illustration = new DiskAccessIllustration(*m_model);
+    m_disk.illustration = new DiskAccessIllustration(m_model->diskAccessFace());
     layout->addWidget(m_disk.illustration);
 
     auto* lines = new QWidget;
@@ -504,9 +541,9 @@
     m_disk.checkAgain->setVisible(face.gated);
     m_disk.statusSymbol->setVisible(face.gated);
     m_disk.statusText->setVisible(face.gated);
-    // The drawing takes its state from the model while painting and has no setter, so a new status
-    // or symbol shows there only after a repaint.
-    m_disk.illustration->update();
+    // Unchecked like the cast above: diskAccessStep puts a DiskAccessIllustration there. It repaints
+    // itself only as far as the new state differs from the one it shows.
+    static_cast<DiskAccessIllustration*>(m_disk.illustration)->setFace(face);
 }
 
 } // namespace orvane
